In the toy pop recipes, every voice repeats the same start time and centre pan. The noise bursts there and in the "shot" effect each wrap the same strike envelope in their own lambda. The few numbers that shape a sound are hard to pick out when tuning. Make these recipes state just what differs between them, with each generated sound staying exactly as it is.

The switch in toyPop has nine place calls, and each one passes 0.0 as the start time and 0 as the pan. What distinguishes them is the voice and the gain, but the gain sits between two constants at the end of an already long line. Three noiseBurst calls, two in that switch and one in the "shot" recipe, also spell out a lambda whose only job is to forward time to hit with a fixed attack and tau. The two numbers that matter are buried inside that wrapper, and a reader has to compare the lambdas to see that they have the same shape.

I will deal with the two repetitions separately, because they have different scopes. The noise burst with a hit envelope is needed by both effect and toyPop, so it becomes a small function, puff, beside the other voice helpers in the anonymous namespace. Its parameters follow the order of noiseBurst and then of hit: seconds, hz, q, attack, tau. Among the recipes with more than one voice, the fixed start and pan belong to toy pops alone, so a local lambda, layer, that takes a voice and a gain is enough. I don't want a file-wide version of layer, because "shot" places its voices at 0.0, 0.04 and 0.1 and has to keep stating those times.

The squeaky pop's chirp keeps its own lambda, since it uses hann rather than hit. The deep thup's noise also stays at a fixed 700 Hz instead of following v, and the comment that says so remains true. I considered a table of toys with frequencies and gains, but the five cases mix noiseBurst, knock, bubble, tick, chirp and modal, so a table would need a voice selector and would read worse than the switch.

The main risk is the random stream. Both sounds pull from an rng, and an extra or reordered draw would change everything after it. The helper takes rng by reference and makes one noiseBurst call, and the voices are still built in the same order, after v is drawn. For toy 1 with v at 1.0, the present code asks for 0.05 seconds of noise at 2600 Hz with q 0.9, under hit with attack 0.0002 and tau 0.006, at gain 0.9. The new code passes those same values through puff and layer. For "shot", the envelope at t = 0.001 is 0.5 and at t = 0.027 is exp(-1), about 0.37, both before and after. A toy number outside 1 to 5 still matches no case and places nothing.

The signatures of effect and toyPop don't change, so the generator, which passes an asset's name or its number and variant, needs no adjustment. Because Rng is deterministic, the useful check is to render "shot" and a few clips of each of the five toys before and after, and require the left and right buffers to match sample for sample. That comparison would also catch attack and tau being swapped in a puff call, which the compiler can't notice because both are doubles.

@@ -22,6 +22,11 @@
     // The partials sit closer together than in bar: chime(1976, 0.12) has them at 1976, 3952 and
     // 5454 Hz, with decays of 0.12, 0.06 and 0.036.
     return modal({{hz, 1.0, tau}, {hz * 2.0, 0.2, tau * 0.5}, {hz * 2.76, 0.15, tau * 0.3}}, tau * 5, 0.001);
+}
+
+// A struck puff of noise: a band around hz that rises over `attack` and dies with `tau`.
+Mono puff(Rng& rng, double seconds, double hz, double q, double attack, double tau) {
+    return noiseBurst(rng, seconds, hz, q, [attack, tau](double t) { return hit(t, attack, tau); });
 }
 
 // Runs the recipe on an empty sound of the given length, then adds the room over the finished mix,
@@ -136,7 +141,7 @@
     if (name == "shot")
         return take(0.45, [&](Sound& s) {
             place(s, tick(rng, 2500, 1.2, 0.008), 0.0, 0.8, 0);
-            place(s, noiseBurst(rng, 0.12, 3000, 0.8, [](double t) { return hit(t, 0.002, 0.025); }), 0.04, 0.6, 0);
+            place(s, puff(rng, 0.12, 3000, 0.8, 0.002, 0.025), 0.04, 0.6, 0);
             place(s, tick(rng, 1800, 1.2, 0.01), 0.1, 0.7, 0);
         }, 0.05);
     // Names are matched exactly, so a misspelt or new one stops the tool here instead of yielding
@@ -170,28 +175,30 @@
     Take t{Sound(frames(0.3)), 0};
     Sound& s = t.sound;
     double v = rng.uniform(0.9, 1.12);  // each clip of a family a little different
+    // The voices of a pop all strike together, in the centre; only their gains differ.
+    auto layer = [&s](const Mono& voice, double gain) { place(s, voice, 0.0, gain, 0); };
     // A toy outside 1 to 5 matches no case and nothing is placed; unlike effect, this does not
     // throw.
     switch (toy) {
         case 1:  // bubble wrap: a sharp snap
-            place(s, noiseBurst(rng, 0.05, 2600 * v, 0.9, [](double x) { return hit(x, 0.0002, 0.006); }), 0.0, 0.9, 0);
-            place(s, knock(rng, 900 * v, 0.006), 0.0, 0.3, 0);
+            layer(puff(rng, 0.05, 2600 * v, 0.9, 0.0002, 0.006), 0.9);
+            layer(knock(rng, 900 * v, 0.006), 0.3);
             break;
         case 2:  // a softer pok
-            place(s, bubble(420 * v, 0.12, 2, 0.025), 0.0, 0.9, 0);
-            place(s, tick(rng, 1500 * v, 1.0, 0.003), 0.0, 0.3, 0);
+            layer(bubble(420 * v, 0.12, 2, 0.025), 0.9);
+            layer(tick(rng, 1500 * v, 1.0, 0.003), 0.3);
             break;
         case 3:  // squeaky pops
-            place(s, chirp(900 * v, 1700 * v, 0.09, [](double x) { return hann(x, 0.09); }), 0.0, 0.8, 0);
-            place(s, tick(rng, 2500 * v, 1.5, 0.002), 0.0, 0.4, 0);
+            layer(chirp(900 * v, 1700 * v, 0.09, [](double x) { return hann(x, 0.09); }), 0.8);
+            layer(tick(rng, 2500 * v, 1.5, 0.002), 0.4);
             break;
         case 4:  // the silicone toy's deep thup
-            place(s, modal({{180 * v, 1.0, 0.04}, {420 * v, 0.3, 0.02}}, 0.2, 0.003), 0.0, 1.0, 0);
+            layer(modal({{180 * v, 1.0, 0.04}, {420 * v, 0.3, 0.02}}, 0.2, 0.003), 1.0);
             // The noise stays at 700 Hz for each clip; only the tuned part above follows v.
-            place(s, noiseBurst(rng, 0.04, 700, 0.8, [](double x) { return hit(x, 0.001, 0.008); }), 0.0, 0.4, 0);
+            layer(puff(rng, 0.04, 700, 0.8, 0.001, 0.008), 0.4);
             break;
         case 5:  // watery bloops
-            place(s, bubble(600 * v, 0.2, 5, 0.035), 0.0, 0.9, 0);
+            layer(bubble(600 * v, 0.2, 5, 0.035), 0.9);
             break;
     }
     reverb(s, 0.08, 0.25);
